In the clipboard library view tests, the seven search queries run in one loop inside a single test, and the screenshots of all languages and appearances run in another. The first failing check ends the whole test, so one bad query hides the results of the later ones, and one bad combination leaves the remaining pictures untaken. Each search query and each language and appearance combination should run and report on its own, under a readable name and from a fresh start. The present checks and the picture file names must stay as they are.

The search cases live in countLineAndSearch, which seeds three records, shows one page and walks a QList of query and expected result pairs. Every check in the loop is a QVERIFY2 or QCOMPARE, and in Qt Test a failing one returns from the test function. If the query "CAFE" stops finding "Café au lait", the loop ends there. The queries "Resume", "o w", a single space and "zzz" are then not tried, and neither is the check of the cap of 1500 after the loop.

The screenshots test has the same shape on a larger scale. It seeds four records, then loops over two languages and, inside that, over two appearances, and takes six pictures per combination. After that, a second loop takes two pictures of the empty page. Any failed wait in the first combination, simplified Chinese in light, ends the function before the other three combinations and the empty pages are drawn.

This matters most for the pictures, because they are there to be compared with each other. When the tooltip does not fade in one combination, the useful question is whether the others show the same. The present loop cannot answer that, because after the failure it draws nothing more. The failure report does not name the combination either, as the waits are plain QVERIFY and QCOMPARE calls inside the loop.

Qt Test already has the right tool: a _data function whose rows each run the test function separately, with init and cleanup around every row. This is better than collecting failures by hand inside the loops, since the waits would then have to stop returning early, and the code after a failed wait would work on a page in an unknown state. It also beats a separate test function for each combination, which would repeat the whole sequence of steps four times.

I split the search test in two. The count line keeps its own test, which I rename to countLineFollowsTheCap because the cap is what it changes. It still checks "3 / 20 条 · 保留 7 天" at first and "3 / 1,500 条 · 保留 7 天" after the cap is set to 1500. The comment above the page's QML names the old function, so it has to name the new one.

The queries become rows of search_data with the columns query and expected. The matching rules stay written down in the comment there, next to the rows that fix them. In search, the checks are the ones from the loop: the filtered texts in order, the count property of clipboardList, whether noMatch is shown, and a count line that still counts all three records. I keep the QVERIFY2 message with the query and the texts found, because it says more than a bare list comparison.

There is one thing the loop does that separate rows would lose. It goes from one query to the next on the same page, so each filter replaces an earlier one. To keep a second change of query in the test, each row clears the query after its checks and expects three records again and no noMatch. For "zzz" this covers the way back from an empty result, which the loop never tries because "zzz" comes last. I expect this to hold, since the loop already reads the model straight after setting the property, and an empty query already lists all three texts.

Take the query "CAFE" as an example. Under the present lines it is the third of the seven pairs and is reached only if the empty query and "hello" pass. In the new form it is a row called "upper case, no accent": it seeds the three texts, sets the query, expects exactly "Café au lait" with a count of 1, then clears the query and expects three records. If it fails, the row is reported by that name and the row for "Resume" still runs.

For the pictures, the columns are two Booleans, english and dark. I prefer them to columns of AppLanguage and VelorAppearance because a bool certainly works as a test data type, and each value is turned into its enum in a single expression. The rows are named "zh-Hans-light", "zh-Hans-dark", "en-light" and "en-dark". These are the prefixes that the loop builds today, without the trailing hyphen.

That lets save take just the state, and build the file name from QTest::currentDataTag(), a hyphen and the state. The first picture is today the prefix "zh-Hans-light-" followed by "list", saved as zh-Hans-light-list.png. In the new form, the row "zh-Hans-light" calls save with "list" and gets the same name. The row's name in a failure report and the start of the picture's name then cannot drift apart. The price is that save depends on being called from a row with such a name, so I state that above it.

The empty page needs a test of its own. Today it runs last and has to undo the seeding first: it resets the cloud and makes the backend answer with an empty list. In a separate test nothing is seeded, so both steps become unnecessary. Its two rows, "zh-Hans-light" and "en-dark", give the same two files as before, zh-Hans-light-empty.png and en-dark-empty.png.

Without the scripted answer, the wait deserves more care. A page that has not asked the server yet can look empty as well, so I wait until a clipboard request has been made and no sync is running, and only then check that emptyState is shown and take the picture. That relies on the fake backend starting with no records for a new fixture, which is probably so, since its clipboard route keeps its own state for each backend that is started.

Some comments become false and have to change along with the code. The one on show says that screenshots calls it repeatedly, which no longer happens. The one in cleanup speaks of screenshots alone setting the appearance override, while now the rows of two tests set it. That reset is also what keeps a dark row from leaving its appearance to whatever runs next, even when the row fails halfway. Inside the sequence, the confirmation is still closed without confirming, but now for the sake of the later pictures in the same row, not for the next combination.

The cost is more set-up: seven search rows and six screenshot rows each start from their own fixture, where today two test functions share two fixtures. I accept that, because a fresh start is what makes the rows independent. Within one row the six pictures still follow from one another, so a failure there can still cost the later pictures of that row, though not those of another combination. What the tests pin down is otherwise unchanged: the same queries with the same results, the same waits before the pictures, and 26 files under the same names.

@@ -3,7 +3,9 @@
 // Escape, or the record's disappearance), copy as Velor's own copy, delete at once, selection
 // mode with toggle-all and the confirmed batch deletion; then its rows and their scrolling line:
 // which controls show when, the main action, flattening and fades. Screenshots of each state,
-// light and dark, in English and simplified Chinese, go to build-test/screenshots/clipboard/.
+// light and dark, in English and simplified Chinese, go to build-test/screenshots/clipboard/. Each
+// combination drawn is a test row, and the row's name begins the names of its pictures; each search
+// query is a row too.
 
 #include "ClipboardFixture.h"
 
@@ -34,7 +36,7 @@
 
 // The view takes its query and cap from properties of the window, so a test changes them with
 // window()->setProperty and the bindings stay whole. The cap of 20 is the second number the count
-// line shows until countLineAndSearch raises it.
+// line shows until countLineFollowsTheCap raises it.
 const QByteArray kPageWindow = R"(
 import QtQuick
 import Velor
@@ -130,8 +132,8 @@
     }
 
     // Creates a window from QML source and returns it once it is exposed, or null on a QML error
-    // or after 10 seconds. It may be called repeatedly in one test, as screenshots does; pointers
-    // to earlier items are dead afterwards.
+    // or after 10 seconds. A second call in the same test replaces the window, and pointers to
+    // items of the first one are dead afterwards.
     QQuickWindow *show(const QByteArray &qml)
     {
         // The old window must go first: the next line destroys the engine its objects were created
@@ -206,12 +208,15 @@
         QMetaObject::invokeMethod(view, "runMenuAction", Q_ARG(QVariant, idOf(text)), Q_ARG(QVariant, action));
     }
 
-    void save(const QString &name)
+    // Saves the window's picture as "<row>-<state>.png". The current test row names the language
+    // and the appearance, so only tests with such rows may call this.
+    void save(const QString &state)
     {
         // A failing QVERIFY leaves just this helper: the failure is recorded, yet the calling test
         // goes on and tries the pictures that remain.
         const QString folder = QStringLiteral(VELOR_BINARY_DIR "/screenshots/clipboard");
         QDir().mkpath(folder);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + state;
         QVERIFY(window()->grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
@@ -268,8 +273,9 @@
         ClipboardObserver::setShared(nullptr);
         m_observer.reset();
         ClipboardCloud::setShared(nullptr);
-        // The appearance override is global to the process, and screenshots sets it; without this
-        // line a test that follows, or one cut short by a failure, would hand it on.
+        // The appearance override is global to the process, and every row of the screenshot tests
+        // sets it; without this line a row would hand it on to whatever runs next, also when a
+        // failure cuts the row short.
         AppAppearance::shared().setOverride(std::nullopt);
         f.reset();
     }
@@ -289,7 +295,7 @@
         QCOMPARE(item(QStringLiteral("clipboardList"))->property("count").toInt(), 0);
     }
 
-    void countLineAndSearch()
+    void countLineFollowsTheCap()
     {
         L10nScope chinese(AppLanguage::simplifiedChinese);
         QVERIFY(seed({QStringLiteral("naïve\nrésumé"), QStringLiteral("Café au lait"), QStringLiteral("Hello World")}));
@@ -297,38 +303,55 @@
         QQuickItem *countLine = item(QStringLiteral("countLine"));
         QCOMPARE(countLine->property("text").toString(), QStringLiteral("3 / 20 条 · 保留 7 天"));
         QVERIFY(!isShown(item(QStringLiteral("emptyState"))));
-        // The cases fix the matching rules. Case and accents do not count, so "CAFE" finds "Café
-        // au lait"; a match may begin inside a word, as "o w" does in "Hello World". The query is
-        // not trimmed: a single space matches the two texts that contain one, but not
-        // "naïve\nrésumé", whose line break does not count as a space.
-        const QList<QPair<QString, QStringList>> searches{
-            {QString(), {QStringLiteral("Hello World"), QStringLiteral("Café au lait"), QStringLiteral("naïve\nrésumé")}},
-            {QStringLiteral("hello"), {QStringLiteral("Hello World")}},
-            {QStringLiteral("CAFE"), {QStringLiteral("Café au lait")}},
-            {QStringLiteral("Resume"), {QStringLiteral("naïve\nrésumé")}},
-            {QStringLiteral("o w"), {QStringLiteral("Hello World")}},
-            {QStringLiteral(" "), {QStringLiteral("Hello World"), QStringLiteral("Café au lait")}},
-            {QStringLiteral("zzz"), {}},
-        };
-        // The model is read straight after the property is set, without waiting, so filtering has
-        // to happen in the same call. Comparing whole lists checks the order as well as the
-        // matches.
-        for (const auto &[query, expected] : searches) {
-            window()->setProperty("query", query);
-            QStringList shown;
-            for (const ClipboardCloud::Item &listed : library()->filteredItems())
-                shown << listed.text;
-            QVERIFY2(shown == expected, qPrintable(QStringLiteral("query \"%1\": %2").arg(query, shown.join(QLatin1Char('|')))));
-            QCOMPARE(item(QStringLiteral("clipboardList"))->property("count").toInt(), expected.size());
-            QCOMPARE(isShown(item(QStringLiteral("noMatch"))), expected.isEmpty());
-            // The count line counts every record, not the matches.
-            QCOMPARE(countLine->property("text").toString(), QStringLiteral("3 / 20 条 · 保留 7 天"));
-        }
         // A new cap: the line follows.
         window()->setProperty("cap", 1500);
         // From a thousand up the cap is written with a group separator, so 1500 reads "1,500"
         // here.
         QCOMPARE(countLine->property("text").toString(), QStringLiteral("3 / 1,500 条 · 保留 7 天"));
+    }
+
+    void search_data()
+    {
+        // The rows fix the matching rules. Case and accents do not count, so "CAFE" finds "Café
+        // au lait"; a match may begin inside a word, as "o w" does in "Hello World". The query is
+        // not trimmed: a single space matches the two texts that contain one, but not
+        // "naïve\nrésumé", whose line break does not count as a space.
+        const QString hello = QStringLiteral("Hello World");
+        const QString cafe = QStringLiteral("Café au lait");
+        const QString resume = QStringLiteral("naïve\nrésumé");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty query") << QString() << QStringList{hello, cafe, resume};
+        QTest::newRow("lower case") << QStringLiteral("hello") << QStringList{hello};
+        QTest::newRow("upper case, no accent") << QStringLiteral("CAFE") << QStringList{cafe};
+        QTest::newRow("no accents, second line") << QStringLiteral("Resume") << QStringList{resume};
+        QTest::newRow("inside a word") << QStringLiteral("o w") << QStringList{hello};
+        QTest::newRow("single space") << QStringLiteral(" ") << QStringList{hello, cafe};
+        QTest::newRow("no match") << QStringLiteral("zzz") << QStringList();
+    }
+    void search()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        L10nScope chinese(AppLanguage::simplifiedChinese);
+        QVERIFY(seed({QStringLiteral("naïve\nrésumé"), QStringLiteral("Café au lait"), QStringLiteral("Hello World")}));
+        QVERIFY(showPage(3));
+        // The model is read straight after the property is set, without waiting, so filtering has
+        // to happen in the same call. Comparing whole lists checks the order as well as the
+        // matches.
+        window()->setProperty("query", query);
+        QStringList shown;
+        for (const ClipboardCloud::Item &listed : library()->filteredItems())
+            shown << listed.text;
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("query \"%1\": %2").arg(query, shown.join(QLatin1Char('|')))));
+        QCOMPARE(item(QStringLiteral("clipboardList"))->property("count").toInt(), expected.size());
+        QCOMPARE(isShown(item(QStringLiteral("noMatch"))), expected.isEmpty());
+        // The count line counts every record, not the matches.
+        QCOMPARE(item(QStringLiteral("countLine"))->property("text").toString(), QStringLiteral("3 / 20 条 · 保留 7 天"));
+        // Clearing the query brings every record back, after an empty result too.
+        window()->setProperty("query", QString());
+        QCOMPARE(library()->filteredItems().size(), 3);
+        QVERIFY(!isShown(item(QStringLiteral("noMatch"))));
     }
 
     void detailSheet()
@@ -703,86 +726,99 @@
 
     // --- screenshots
 
+    void screenshots_data()
+    {
+        // save begins the names of a row's pictures with the row's name.
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("zh-Hans-light") << false << false;
+        QTest::newRow("zh-Hans-dark") << false << true;
+        QTest::newRow("en-light") << true << false;
+        QTest::newRow("en-dark") << true << true;
+    }
+    // The page with records: six pictures per row.
     void screenshots()
     {
+        QFETCH(bool, english);
+        QFETCH(bool, dark);
         QVERIFY(seed({QStringLiteral("会议纪要：第一项，预算。\n第二项，排期。\n第三项，人手。"),
                       QStringLiteral("https://example.com/a/very/long/path/that/keeps/going/and/going/until/it/no/longer/fits/on/the/line?query=1"),
                       QStringLiteral("明天上午十点在三楼会议室见，记得带上打印好的方案和上周的数据表，另外提醒一下小王把样品也带过来。"),
                       QStringLiteral("Short note")}));
-        const QList<std::pair<QString, AppLanguage>> languages{{QStringLiteral("zh-Hans"), AppLanguage::simplifiedChinese},
-                                                               {QStringLiteral("en"), AppLanguage::english}};
-        for (const auto &[code, language] : languages) {
-            // The language holds for both appearances of one pass. showPage then builds a new
-            // window for each combination from the same records, so every step below must leave
-            // the records as they were.
-            L10nScope scope(language);
-            for (const VelorAppearance appearance : {VelorAppearance::light, VelorAppearance::dark}) {
-                AppAppearance::shared().setOverride(appearance);
-                const QString prefix = code + (appearance == VelorAppearance::dark ? QStringLiteral("-dark-") : QStringLiteral("-light-"));
-                QVERIFY(showPage(4));
-                QTest::mouseMove(window(), centreOf(row(QStringLiteral("Short note"))));
-                QVERIFY(QTest::qWaitFor([&] { return row(QStringLiteral("Short note"))->property("showsControls").toBool(); }, 10'000));
-                runMenuEntry(QStringLiteral("Short note"), QStringLiteral("copy"));
-                QVERIFY(QTest::qWaitFor([&] { return window()->isExposed(); }, 10'000));
-                save(prefix + QStringLiteral("list"));
-                {
-                    // The "…" button's tooltip goes as its menu opens: nothing peeks out behind it.
-                    QQuickItem *more = findItem(row(QStringLiteral("Short note")), QStringLiteral("moreButton"));
-                    QQuickItem *bubble = findItem(more, QStringLiteral("tooltipBubble"));
-                    QVERIFY(more && bubble);
-                    const QPoint centre = centreOf(more);
-                    QTest::mouseMove(window(), centre);
-                    // The tooltip must first be fully visible; otherwise the later wait for 0
-                    // would pass for one that had not appeared yet.
-                    QCOMPARE(waitForValue([&] { return bubble->opacity(); }, 1.0), 1.0);
-                    QTest::mouseClick(window(), Qt::LeftButton, {}, centre);
-                    QObject *menu = more->property("menu").value<QObject *>();
-                    QVERIFY(QuickItems::waitOpened(menu));
-                    QCOMPARE(waitForValue([&] { return bubble->opacity(); }, 0.0), 0.0);
-                    save(prefix + QStringLiteral("more-menu-open"));
-                    QMetaObject::invokeMethod(menu, "close");
-                    QCOMPARE(waitForValue([&] { return menu->property("visible").toBool(); }, false), false);
-                }
-                // Moves the pointer off the row, so the next picture shows the controls of
-                // selection mode without those of hover.
-                QTest::mouseMove(window(), QPoint(2, 2));
-                library()->toggleSelection(idOf(QStringLiteral("Short note")));
-                library()->toggleSelection(idOf(QStringLiteral("明天上午十点在三楼会议室见，记得带上打印好的方案和上周的数据表，另外提醒一下小王把样品也带过来。")));
-                save(prefix + QStringLiteral("selecting"));
-                library()->requestBatchDeletion();
-                QObject *confirmation = popup(QStringLiteral("batchDeletionConfirmation"));
-                QVERIFY(QTest::qWaitFor([&] { return confirmation->property("opened").toBool(); }, kSettleTimeoutMs));
-                save(prefix + QStringLiteral("confirmation"));
-                // Closes the confirmation through the model without confirming, so all four
-                // records are still there for the next combination.
-                library()->setShowingBatchDeletion(false);
-                QVERIFY(QTest::qWaitFor([&] { return !confirmation->property("visible").toBool(); }, kSettleTimeoutMs));
-                library()->endSelection();
-                window()->setProperty("query", QStringLiteral("zzz"));
-                save(prefix + QStringLiteral("no-match"));
-                // Cleared before a record is opened, since "zzz" matches none of them and would
-                // leave the list empty behind the sheet.
-                window()->setProperty("query", QString());
-                library()->open(idOf(QStringLiteral("会议纪要：第一项，预算。\n第二项，排期。\n第三项，人手。")));
-                QObject *sheet = popup(QStringLiteral("detailSheet"));
-                QVERIFY(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }, kSettleTimeoutMs));
-                save(prefix + QStringLiteral("detail"));
-                library()->closeDetail();
-            }
+        L10nScope scope(english ? AppLanguage::english : AppLanguage::simplifiedChinese);
+        AppAppearance::shared().setOverride(dark ? VelorAppearance::dark : VelorAppearance::light);
+        QVERIFY(showPage(4));
+        QTest::mouseMove(window(), centreOf(row(QStringLiteral("Short note"))));
+        QVERIFY(QTest::qWaitFor([&] { return row(QStringLiteral("Short note"))->property("showsControls").toBool(); }, 10'000));
+        runMenuEntry(QStringLiteral("Short note"), QStringLiteral("copy"));
+        QVERIFY(QTest::qWaitFor([&] { return window()->isExposed(); }, 10'000));
+        save(QStringLiteral("list"));
+        {
+            // The "…" button's tooltip goes as its menu opens: nothing peeks out behind it.
+            QQuickItem *more = findItem(row(QStringLiteral("Short note")), QStringLiteral("moreButton"));
+            QQuickItem *bubble = findItem(more, QStringLiteral("tooltipBubble"));
+            QVERIFY(more && bubble);
+            const QPoint centre = centreOf(more);
+            QTest::mouseMove(window(), centre);
+            // The tooltip must first be fully visible; otherwise the later wait for 0 would pass
+            // for one that had not appeared yet.
+            QCOMPARE(waitForValue([&] { return bubble->opacity(); }, 1.0), 1.0);
+            QTest::mouseClick(window(), Qt::LeftButton, {}, centre);
+            QObject *menu = more->property("menu").value<QObject *>();
+            QVERIFY(QuickItems::waitOpened(menu));
+            QCOMPARE(waitForValue([&] { return bubble->opacity(); }, 0.0), 0.0);
+            save(QStringLiteral("more-menu-open"));
+            QMetaObject::invokeMethod(menu, "close");
+            QCOMPARE(waitForValue([&] { return menu->property("visible").toBool(); }, false), false);
         }
-        // The empty page once per language and appearance is the same drawing: one of each.
-        f->cloud->reset();
-        for (const auto &[code, language] : languages) {
-            L10nScope scope(language);
-            AppAppearance::shared().setOverride(code == QLatin1String("en") ? VelorAppearance::dark : VelorAppearance::light);
-            // The reset empties the client alone; with this answer a sync started by the new page
-            // cannot bring the seeded records back. These two pictures join six for each of the
-            // four combinations, 26 in total.
-            f->backend->respond(QStringLiteral("GET"), QStringLiteral("/me/clipboard"), {{"json", {{"items", Json::Value::array()}}}});
-            QVERIFY(show(kPageWindow));
-            QVERIFY(QTest::qWaitFor([&] { return isShown(item(QStringLiteral("emptyState"))); }, 30'000));
-            save(code + (code == QLatin1String("en") ? QStringLiteral("-dark-empty") : QStringLiteral("-light-empty")));
-        }
+        // Moves the pointer off the row, so the next picture shows the controls of selection mode
+        // without those of hover.
+        QTest::mouseMove(window(), QPoint(2, 2));
+        library()->toggleSelection(idOf(QStringLiteral("Short note")));
+        library()->toggleSelection(idOf(QStringLiteral("明天上午十点在三楼会议室见，记得带上打印好的方案和上周的数据表，另外提醒一下小王把样品也带过来。")));
+        save(QStringLiteral("selecting"));
+        library()->requestBatchDeletion();
+        QObject *confirmation = popup(QStringLiteral("batchDeletionConfirmation"));
+        QVERIFY(QTest::qWaitFor([&] { return confirmation->property("opened").toBool(); }, kSettleTimeoutMs));
+        save(QStringLiteral("confirmation"));
+        // Closes the confirmation through the model without confirming, so all four records are
+        // still there for the pictures that follow.
+        library()->setShowingBatchDeletion(false);
+        QVERIFY(QTest::qWaitFor([&] { return !confirmation->property("visible").toBool(); }, kSettleTimeoutMs));
+        library()->endSelection();
+        window()->setProperty("query", QStringLiteral("zzz"));
+        save(QStringLiteral("no-match"));
+        // Cleared before a record is opened, since "zzz" matches none of them and would leave the
+        // list empty behind the sheet.
+        window()->setProperty("query", QString());
+        library()->open(idOf(QStringLiteral("会议纪要：第一项，预算。\n第二项，排期。\n第三项，人手。")));
+        QObject *sheet = popup(QStringLiteral("detailSheet"));
+        QVERIFY(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }, kSettleTimeoutMs));
+        save(QStringLiteral("detail"));
+        library()->closeDetail();
+    }
+
+    void emptyPageScreenshots_data()
+    {
+        // The empty page is the same drawing in every combination, so each language and each
+        // appearance is drawn once. With the six pictures of each row above, that makes 26.
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("zh-Hans-light") << false << false;
+        QTest::newRow("en-dark") << true << true;
+    }
+    void emptyPageScreenshots()
+    {
+        QFETCH(bool, english);
+        QFETCH(bool, dark);
+        L10nScope scope(english ? AppLanguage::english : AppLanguage::simplifiedChinese);
+        AppAppearance::shared().setOverride(dark ? VelorAppearance::dark : VelorAppearance::light);
+        QVERIFY(show(kPageWindow));
+        // As in emptyState, the server must have been asked and have answered; a page that is
+        // still waiting looks empty too.
+        QVERIFY(QTest::qWaitFor([&] { return !f->clipboardRequests().isEmpty() && !f->cloud->isSyncing(); }, 30'000));
+        QVERIFY(isShown(item(QStringLiteral("emptyState"))));
+        save(QStringLiteral("empty"));
     }
 };
 
